Drawing the first frame's pictures ahead is fragile and wastes time. If the system refuses one of the threads, or a drawing throws a standard exception on a thread, the whole program goes down, though this work is only a head start. A caller that waits for one picture also sleeps while others have not been begun. A refused thread should only mean fewer helpers, and a drawing that throws should count as a failed picture, which `holds` no longer reports as held. A waiting caller should draw pictures nobody has begun.

The pictures drawn ahead are an optimisation: the frame can get along without any one of them, because `take` may already answer null. The present lines do not treat failures that way. Two ordinary kinds of resource trouble end the program, and one ordinary situation leaves the caller asleep while there is work it could do. All three concern what happens when the threads do not deliver as planned, so I treat them as one change.

The first trouble is in the constructor. The loop calls `threads_.emplace_back` up to `n` times, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first turn, the exception leaves the constructor and the caller loses the whole object. If it happens later, `threads_` is destroyed while it holds joinable threads, since the destructor of a half-built object does not run. Destroying a joinable `std::thread` calls `std::terminate`, so nobody up the stack can even catch the error.

Take `n` equal to 4 with the second start refused. Under the present lines the first thread is running, the exception unwinds the members, and the process ends. Under the new lines the loop stops there, one thread stays in `threads_`, and construction succeeds. With the very first start refused, no thread runs and each job stays Waiting until `take` draws it, which `take` can already do. I call `threads_.reserve(n)` before the `try`, so the vector never has to grow with threads in it, and if the reservation itself throws there is no running thread yet.

The second trouble is in `draw`. It calls `svgPicture` with the lock let go and nothing around the call to catch an exception. A large picture needs a large allocation, so `std::bad_alloc` is at least conceivable, and an exception leaving a thread's function also ends in `std::terminate`. When `take` itself does the drawing, the exception travels to the caller instead, but the job is left in Drawing for good. `stop` would then keep answering that a drawing is under way, and the sprite cache only lets go of the object once `stop` returns true.

I catch `std::exception` inside `draw`, not in `work`, because `draw` serves both the threads and the caller, and because the state has to move on in either case. After the catch, the function goes on as usual: it takes the lock, stores a null picture, sets Done and notifies. Null already means that the drawing failed, so no new outcome is needed. I also reset `fresh`, since `svgPicture` may have set it before throwing and there is no freshly drawn picture to speak of. The one difference for a caller is that `take` now returns null where such an exception used to come through it.

Once failures end as Done with no picture, `holds` needs to agree. Today it answers true for any matching job that is not Taken, which includes one that is Done with a null `picture`. The declaration promises true when `take` would give a picture, and says the frame then waits for it and draws no stand-in. For a failed job there is nothing to wait for, so the present answer is wrong even without exceptions, whenever `svgPicture` returns null.

For example, if a job of 300 × 200 has finished with a null `picture`, `holds` with its hash and that size returns true today and false under the new lines. A job still in Waiting or Drawing keeps answering true, because its outcome is not known yet. A failure can therefore still turn up after `holds` has said yes, and `take` then returns null, as it does today. The caller probably falls back to making the picture itself, as it must for sprites that were never listed.

The third matter is the wait in `take`. When a thread is already drawing the wanted job, the caller blocks on `done_` until that job is Done, whatever else is still Waiting. With fewer threads than planned this gets worse, since more jobs pile up unstarted. The frame will most likely ask for those jobs next, so the time asleep is time it pays for again.

The new loop checks the wanted job first, and if it is not Done it looks for a Waiting job and draws it, sleeping only when there is none. Suppose one thread is drawing a 1920 × 1080 picture, and jobs of 400 × 400 and 64 × 64 are Waiting when the caller asks for the large one. Today the caller sleeps until the large one is finished. Under the new lines it draws the 64 × 64 one, checks again, then draws the 400 × 400 one if the large one is still under way and no thread has begun the smaller one.

I search from the back of the list on purpose. The threads go from the front, largest first, so the back holds the smallest job, and drawing it delays the caller least if the wanted picture finishes in the meantime. It also follows that whatever is still Waiting is no larger than the one a thread has already begun. The price is that a picture listed by mistake may be drawn by the caller, but it is the smallest one left, and a thread would probably have drawn it anyway. Searching from the front would share the work as well, but could keep the caller busy long after its own picture is ready.

The locking stays sound. `draw` marks the job as Drawing before it lets the lock go, so a thread and the caller cannot pick the same one. A notification that arrives while the caller is drawing does no harm, because the loop reads the state under the lock before it ever sleeps. Spurious wake-ups are handled by the same check, so `done_.wait` needs no predicate here. If no thread was started, nothing is in Drawing when `take` is called, so it never reaches the sleep.

A test should pin down the outcomes and not the timing. Taking every listed picture in any order should give each one exactly once, and a second `take` of the same picture should give null. An SVG that cannot be rasterised should give null from `take`, and once its drawing has ended, `holds` should be false for it. A refused thread is harder to provoke; a process limit on threads would do it, and the check is then that construction succeeds and every picture can still be taken.

@@ -3,12 +3,17 @@
  * work. The constructor lists the jobs and starts the threads; each job goes from Waiting through
  * Drawing to Done, and take hands its picture over. The mutex guards the jobs' states and results,
  * and is let go while a picture is drawn.
+ *
+ * The threads are a help, not a need. The caller draws what no thread has started: the picture it
+ * asks for, and others while it waits for one under way. So fewer threads than planned, or none,
+ * only cost time, and a drawing that throws ends as a picture that could not be drawn.
  */
 #include "platform/sdl/pictures_ahead.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/assets.h"
 #include "platform/loader.h"
@@ -44,7 +49,15 @@
   // hardware_concurrency may be 0 when unknown, hence the max; without jobs no thread starts.
   unsigned n = std::min<unsigned>(
       {kThreads, std::max(1u, std::thread::hardware_concurrency()), static_cast<unsigned>(jobs_.size())});
-  for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+  // Room for all of them is made before the first runs, so the list never grows with threads in it.
+  threads_.reserve(n);
+  try {
+    for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system has no further thread to give. Letting this out would destroy the threads already
+    // running without joining them, which ends the program. They go on with the jobs instead, and
+    // take draws what they don't get to: all of it when not one has started.
+  }
 }
 
 PicturesAhead::~PicturesAhead() {
@@ -56,6 +69,8 @@
     if (j.state == State::Done) SDL_FreeSurface(j.picture);
 }
 
+// What each thread runs: it draws from the front of the list, the largest first, until no job
+// waits. A caller helping out in take draws from the back, so the two meet in the middle.
 void PicturesAhead::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -68,11 +83,18 @@
 
 // Called with the lock held and returns with it held. The job can be used unlocked because the
 // list keeps its size and order once the threads run, and Drawing keeps others from starting it.
+// A drawing that throws (out of memory, say) leaves the job Done without a picture: on a thread the
+// exception would end the program, and a job left in Drawing would be waited for without end.
 void PicturesAhead::draw(Job& job, std::unique_lock<std::mutex>& lock) {
   job.state = State::Drawing;
   lock.unlock();
   bool fresh = false;
-  SDL_Surface* picture = svgPicture(job.svg, job.hash, job.w, job.h, disk_, fresh);
+  SDL_Surface* picture = nullptr;
+  try {
+    picture = svgPicture(job.svg, job.hash, job.w, job.h, disk_, fresh);
+  } catch (const std::exception&) {
+    fresh = false;  // it may have been set before the throw
+  }
   lock.lock();
   job.picture = picture;
   job.fresh = fresh;
@@ -90,16 +112,31 @@
   if (job == jobs_.end()) return nullptr;
   // One no thread has started yet is drawn here, and sooner.
   if (job->state == State::Waiting) draw(*job, lock);
-  done_.wait(lock, [&] { return job->state == State::Done; });
+  // Otherwise a thread may still be drawing it. Rather than sleep meanwhile, the caller draws jobs
+  // that no thread has started, as the frame most likely asks for them next. It takes the smallest,
+  // from the back of the list, so that it is soon free again once its own picture is ready; it
+  // sleeps only when nothing is left to start.
+  while (job->state != State::Done) {
+    auto spare = std::find_if(jobs_.rbegin(), jobs_.rend(),
+                              [](const Job& j) { return j.state == State::Waiting; });
+    if (spare != jobs_.rend())
+      draw(*spare, lock);
+    else
+      done_.wait(lock);
+  }
   job->state = State::Taken;
   fresh = job->fresh;
   return job->picture;
 }
 
+// A job whose drawing has failed holds nothing worth waiting for. One not drawn yet counts as held,
+// though it may still fail: take then gives null.
 bool PicturesAhead::holds(std::uint64_t hash, int w, int h) {
   std::lock_guard lock(mutex_);
   return std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) {
-    return j.hash == hash && j.w == w && j.h == h && j.state != State::Taken;
+    if (j.hash != hash || j.w != w || j.h != h) return false;
+    if (j.state == State::Done) return j.picture != nullptr;
+    return j.state != State::Taken;
   });
 }
 
